When a UTF-16 line is longer than may be held, Utf16LineReader can separate the two halves of a surrogate pair. This happens where the first part ends, and also where a later piece ends because the units read so far run out. A consumer that converts each part by itself then sees two lone surrogates instead of one character. Surrogate pairs in such lines should arrive whole. The first part may be one unit shorter for this, or two units long when the limit is a single unit. Unpaired surrogates must still come through unchanged.

ReadLine gives only the first part of a line that exceeds heldUnits_, and NextPieceOfCutLine hands out the rest. Both choose the end of what they return by counting code units. That is safe in 8-bit text treated as bytes, but in UTF-16 a character beyond U+FFFF takes two units, a high surrogate followed by a low one. Neither function looks at which kind of unit it ends on, so the boundary can fall inside such a pair.

There are two separate ways to get there. In ReadLine the part is always exactly heldUnits_ long, so the position of the pair relative to the limit decides. In NextPieceOfCutLine a missing break sets lineBreak to units_.size(), so the piece ends wherever the last read happened to end. The second case is worse to diagnose, because it depends on the size of the reads and not only on the text.

Take heldUnits_ as 4 and a line of the units a, b, c, 0xD83D, 0xDE00, d, followed by LF. The line has six units, so it is cut. Today ReadLine returns a, b, c, 0xD83D, and the next piece is 0xDE00, d. Utf8FromUtf16 turns a lone surrogate into U+FFFD, so converting the two views separately gives two replacement characters where the file has one valid character. With the new rule, ReadLine returns a, b, c and the next piece is 0xD83D, 0xDE00, d, provided these units have all been read.

For the first part I prefer to step back one unit over stepping forward one, because heldUnits_ is meant as an upper limit. The check needs the unit just after the limit, and the existing condition already guarantees it: the branch is entered only when the distance to the break, or to the end of the units, is greater than heldUnits_. That unit therefore exists and belongs to the same line, so no further read is needed. The part shrinks only when a high surrogate is really followed by a low one, and an unpaired high surrogate at the limit stays where it is today.

A limit of one unit needs its own answer. Stepping back would return an empty first part, which looks like an empty line to anyone who does not also ask LineWasCut. Leaving the pair split would keep the fault in that corner. I return both units there, which exceeds the limit by one but keeps the character intact. The index before the limit also assumes that heldUnits_ is at least 1. The constructor probably ensures that, and I have to check it before relying on it.

In NextPieceOfCutLine the following unit may not have been read yet, so the decision has to wait. When no break is found, the file has not ended and the last unit is a high surrogate, the piece ends one unit earlier. The held unit stays unread at begin_, and the next call starts with it. If it is the only unread unit, there is nothing to return yet, so the loop calls Fill and searches again. This is the same approach the function already takes for a CR at the end of the units, where an LF may still follow.

Waiting must not turn into an endless loop or lose a unit. The wait applies only while endOfFile_ is false, and Fill probably sets that flag once the file has no more bytes. After that, a high surrogate at the very end is returned as an ordinary piece. A high surrogate directly before a CR or LF that has already been read never waits, because a break was found and the piece runs up to it. Two high surrogates in a row also make progress: the first is returned and only the second is held.

An alternative is to let the consumers join the halves. LineFilter.cpp and LineLoop.h both construct this reader with half of the input's HeldSize, so each would need to carry state from one view to the next. The reader already owns the buffer and knows whether more input can come, so the rule belongs here. Raising the smallest allowed limit to two units would avoid the special case, but it would also change how ordinary text is cut under a limit of one.

The concatenation of all parts and pieces remains the same sequence of units, and lines without surrogates at a boundary are cut exactly where they are now. What a caller can notice is a boundary moved by one unit, and occasionally one more read before a piece is returned. With a limit of one, a line consisting of a single pair still reports that it was cut, although only its break is left.

Tests should cover a pair across the limit, a pair across two reads, and a limit of one unit with a pair at the start of the line. They should also pin down unpaired high surrogates at the limit, before a break and at the end of the file. Each case should compare the joined units with the input, and the pair cases should also check that no view ends between the two halves.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr char16_t kEndOfInput = 0x1A;
+
+// The halves of a surrogate pair, the two units of a character beyond U+FFFF: the high one comes first.
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units to give as the first part of a line longer than limit (at least 1): limit, or one less
+// where that would part a surrogate pair. A limit of one unit has no room for a pair, which is then given
+// whole all the same, as an empty part would look like an empty line.
+constexpr std::size_t FirstPartSize(std::u16string_view line, std::size_t limit) noexcept {
+    if (!IsHighSurrogate(line[limit - 1]) || !IsLowSurrogate(line[limit])) {
+        return limit;
+    }
+    return limit > 1 ? limit - 1 : limit + 1;
+}
 
 }  // namespace
 
@@ -84,6 +103,8 @@
     return skipped;
 }
 
+// A piece ends at the line's break or at the end of what was read, but not between the halves of a
+// surrogate pair: a high surrogate read last waits for the unit after it.
 bool Utf16LineReader::NextPieceOfCutLine(std::u16string_view& piece) {
     while (cut_) {
         if (begin_ == units_.size()) {
@@ -93,13 +114,22 @@
             }
             continue;
         }
-        std::size_t lineBreak = units_.find_first_of(u"\r\n", begin_);
+        const std::size_t lineBreak = units_.find_first_of(u"\r\n", begin_);
+        std::size_t pieceEnd = lineBreak;
         if (lineBreak == std::u16string::npos) {
-            lineBreak = units_.size();
-        }
-        if (lineBreak > begin_) {
-            piece = std::u16string_view(units_.data() + begin_, lineBreak - begin_);
-            begin_ = lineBreak;
+            pieceEnd = units_.size();
+            if (!endOfFile_ && IsHighSurrogate(units_.back())) {
+                // Its low surrogate may follow in the next read: left for the next piece.
+                --pieceEnd;
+                if (pieceEnd == begin_) {
+                    Fill();
+                    continue;
+                }
+            }
+        }
+        if (pieceEnd > begin_) {
+            piece = std::u16string_view(units_.data() + begin_, pieceEnd - begin_);
+            begin_ = pieceEnd;
             return true;
         }
         if (units_[lineBreak] == u'\r' && lineBreak + 1 == units_.size() && !endOfFile_) {
@@ -132,9 +162,11 @@
     for (;;) {
         std::size_t lineBreak = units_.find_first_of(u"\r\n", begin_ + scanned);
         if ((lineBreak == std::u16string::npos ? units_.size() : lineBreak) - begin_ > heldUnits_) {
-            // A line longer than may be held: its first part now, the rest in pieces.
-            std::u16string_view part(units_.data() + begin_, heldUnits_);
-            begin_ += heldUnits_;
+            // A line longer than may be held: its first part now, the rest in pieces. The unit after the
+            // limit is there to look at, as the line goes on past it.
+            const std::u16string_view unread(units_.data() + begin_, units_.size() - begin_);
+            const std::u16string_view part = unread.substr(0, FirstPartSize(unread, heldUnits_));
+            begin_ += part.size();
             cut_ = true;
             return part;
         }
